The settings manager tests check one unknown ID, one misspelt name and small stored values. A lookup could mishandle ID 0, the highest ID, a stored -1 or a name that differs only in case or by a trailing space, and these tests would still pass. Names come from the command line's --set, so near misses are ordinary input. Please cover these unusual IDs, values and names, check that each table row is found by its ID and by a separate copy of its name, and check that values stored in one UI settings instance do not reach another.

The contract these tests protect is short: a stored value wins, then the table's default, then -1. The interesting failures are at the edges, where a small slip in a lookup gives a plausible number instead of an obvious error. Today the unknown-ID case rests on getValue(99) alone, and the unknown-name case rests on "noSuchVariable". Both inputs are so far from anything valid that almost any implementation passes them.

ID 0 is the most useful missing ID. The table ends with a row whose name is null, and that row still has an id and a defaultValue field, which are probably both 0. A search that compares the ID before it notices the null name would then return 0 for ID 0 instead of -1. The existing check with 99 cannot reveal this, because 99 would not match that last row either.

I therefore run both getValue and lookupDefault over 0, 2 and the largest unsigned short, and I also ask lookupDefault about 99. ID 2 is a gap between the first two settings, so it catches code that treats IDs as positions. I do not use the first number after the highest current ID, because the next new setting would take it and break the test for no good reason. Each check in the loop names its ID on failure, since otherwise the reader could not tell which of the three went wrong.

The stored value -1 is the next edge, because -1 is also the answer for an ID that nobody knows. An implementation could look in the map, get -1 and conclude that nothing was stored. The present check that a stored 0 comes back as 0 does not exclude that mistake. Under the new lines, lameBitrate is set to -1 and must read back as -1, whereas the mistaken version would return the default of 192.

The same loop stores the smallest and the largest int. The manager's interface takes a plain int and says nothing about ranges, so a value should come back exactly as it went in. Clamping belongs to whoever interprets a setting. After each store, lookupDefault must still answer 192, which confirms that even extreme stored values do not change what counts as the default.

Storing under unknown IDs is legal, and the current lines show it for ID 4. I extend that to ID 0 and the highest ID in a separate test. It stores 7 and 9, reads them back and expects lookupDefault to stay at -1 for both. It then reads noGap, which is ID 1, and the ID just below the highest. These must still give 0 and -1, so a store at either end of the range does not affect the ID beside it.

The table loop has a quieter weakness. It calls findSettingsVariable(row->name), which passes the table's own pointer. A lookup that compared addresses instead of characters would return the right row for every one of those calls. The command line's --set uses this function, and a name from there is never the table's own pointer, so the loop leaves out the situation that matters most.

Copying the name into a std::string and searching with its c_str() closes that hole. For "waveRaw", for example, the copy has the same characters at another address, and the search must still return the waveRaw row. I keep the present check beside it, because its comment explains what it proves about duplicate names, and that explanation stays true.

Case is part of the contract as well, because the header calls the lookup case-sensitive. The loop turns the copy into capitals and expects nullptr, so "WAVERAW" must find nothing. This is safe only if no name in the table consists entirely of capitals. The names all contain lower-case letters, and even BRCmethod becomes the different string "BRCMETHOD". Doing this inside the loop means that a new row gets the check without extra work.

The loop can also ask about IDs. A freshly built manager has nothing stored, so getValue(row->id) has to return the default of the first row with that ID. Comparing it with row->defaultValue connects the table with the lookup for each row. I build a temporary manager at that point instead of sharing one, because it is cheap and it makes plain that no earlier store can influence the answer.

Names that nearly match deserve their own test, since they do not belong to a particular row. The list holds the empty name, lameBitrate with a space before or after it, "lameBitrate=320", the shortened "lameBitrat", the bare prefix "lame" and the text "8". The assignment form matters because a caller that forgets to split at the equals sign should get null and not a row found by its beginning. The "8" shows that the ID of lameBitrate is not accepted as its name. All of them follow from an exact comparison, so I expect nullptr throughout.

The UI settings test is the place to check that instances stay separate, because tvUISettings holds its manager by value. I store 0 for oggBaseQuality in a second instance and read it back as 0, while the first instance and a newly built one must still give 400. Zero is a deliberate choice, since it must not be taken for an absent value here either. I also read ID 99 through the untouched instance, so that the -1 answer is confirmed at this level too.

All of this describes behaviour that the headers already promise, so only the tests need to change. I considered making the lookups reject unknown IDs or out-of-range values, but an unknown ID is explicitly storable, and stricter handling would change what callers get. The comment at the top of the file should mention IDs without a row and names that only resemble one, because these cases become part of what the tests fix. Its remark about the last test remains accurate, because the new tests go before the UI settings test. The helpers need only cctype, limits and string from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Fixes the order in which a setting gets its value and the exact content of the settings table. A
- * lookup takes a stored value first, then the default in the table, then -1. The last test checks
+ * lookup takes a stored value first, then the default in the table, then -1. IDs without a row and
+ * names that only resemble a row's name must not find a row. The last test checks
  * that new UI settings start with their expected values and read defaults from that same table.
  */
 #include "tvSettingsManager.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
+#include <string>
 #include <vector>
 
 TEST(SettingsManager, LookupsFollowStoredThenTableThenMinusOne) {
@@ -19,6 +23,14 @@
     EXPECT_EQ(mgr.lookupDefault(SettingsID::lameBitrate), 192);
     // An ID that is neither stored nor in the table gives -1.
     EXPECT_EQ(mgr.getValue(99), -1);
+    EXPECT_EQ(mgr.lookupDefault(99), -1);
+    // So do both ends of the ID range and a gap between rows. ID 0 matters because the row that
+    // ends the table is not a setting, whatever its ID is.
+    const std::vector<unsigned short> unknown = {0, 2, std::numeric_limits<unsigned short>::max()};
+    for (const unsigned short id : unknown) {
+        EXPECT_EQ(mgr.getValue(id), -1) << "ID " << id;
+        EXPECT_EQ(mgr.lookupDefault(id), -1) << "ID " << id;
+    }
     // Storing works for an ID without a table row, but its default stays -1, because stored values
     // do not change what counts as default.
     mgr.setValue(4, 1);
@@ -27,6 +39,36 @@
     // A stored 0 counts as a value; treating it as absent would bring back -1.
     mgr.setValue(4, 0);
     EXPECT_EQ(mgr.getValue(4), 0);
+}
+
+TEST(SettingsManager, StoredExtremesComeBackUnchanged) {
+    tvSettingsManager mgr;
+    // -1 is also the answer for an unknown ID, but a stored -1 still hides the table's default. The
+    // smallest and largest values show that nothing is clamped.
+    const std::vector<int> values = {
+        -1,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (const int value : values) {
+        mgr.setValue(SettingsID::lameBitrate, value);
+        EXPECT_EQ(mgr.getValue(SettingsID::lameBitrate), value);
+        EXPECT_EQ(mgr.lookupDefault(SettingsID::lameBitrate), 192);
+    }
+}
+
+TEST(SettingsManager, StoringAtTheEndsOfTheIdRangeLeavesNeighboursAlone) {
+    constexpr unsigned short highest = std::numeric_limits<unsigned short>::max();
+    tvSettingsManager mgr;
+    mgr.setValue(0, 7);
+    mgr.setValue(highest, 9);
+    EXPECT_EQ(mgr.getValue(0), 7);
+    EXPECT_EQ(mgr.getValue(highest), 9);
+    EXPECT_EQ(mgr.lookupDefault(0), -1);
+    EXPECT_EQ(mgr.lookupDefault(highest), -1);
+    // The IDs beside them still give the table's default and -1.
+    EXPECT_EQ(mgr.getValue(SettingsID::noGap), 0);
+    EXPECT_EQ(mgr.getValue(highest - 1), -1);
 }
 
 TEST(SettingsManager, TableHasEveryRowInItsOrderWithDefaults) {
@@ -107,10 +149,35 @@
         // The lookup returns a pointer into the table itself, and getting this very row back also
         // proves that no earlier row has the same name.
         EXPECT_EQ(findSettingsVariable(row->name), row);
+        // A name from the command line has the same characters at another address, so the lookup
+        // must compare the characters. Their case counts.
+        std::string typed = row->name;
+        EXPECT_EQ(findSettingsVariable(typed.c_str()), row);
+        for (char& c : typed) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(findSettingsVariable(typed.c_str()), nullptr) << typed;
+        // A new manager has nothing stored, so the ID has to lead to this row's default.
+        EXPECT_EQ(tvSettingsManager().getValue(row->id), row->defaultValue);
     }
     EXPECT_EQ(i, expected.size());
     EXPECT_EQ(findSettingsVariable("noSuchVariable"), nullptr);
     EXPECT_STREQ(findSettingsVariable("waveWavEx")->description, "Write WavEx Header");
+}
+
+TEST(SettingsManager, NamesThatOnlyResembleARowFindNothing) {
+    const std::vector<const char*> names = {
+        "",
+        " lameBitrate",
+        "lameBitrate ",
+        "lameBitrate=320", // an assignment that was not split
+        "lameBitrat",
+        "lame",
+        "8", // the ID of lameBitrate, which is not a name
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(findSettingsVariable(name), nullptr) << "name '" << name << "'";
+    }
 }
 
 TEST(UISettings, StartsWithTheDescribedValues) {
@@ -124,4 +191,11 @@
     EXPECT_TRUE(settings.openOutputFolderWhenDone);
     // Nothing is stored yet, so the value comes from the table's default.
     EXPECT_EQ(settings.settingsManager.getValue(SettingsID::oggBaseQuality), 400);
-}
+    EXPECT_EQ(settings.settingsManager.getValue(99), -1);
+    // A value stored in one instance reaches neither an existing instance nor a new one.
+    tvUISettings changed;
+    changed.settingsManager.setValue(SettingsID::oggBaseQuality, 0);
+    EXPECT_EQ(changed.settingsManager.getValue(SettingsID::oggBaseQuality), 0);
+    EXPECT_EQ(settings.settingsManager.getValue(SettingsID::oggBaseQuality), 400);
+    EXPECT_EQ(tvUISettings().settingsManager.getValue(SettingsID::oggBaseQuality), 400);
+}
